The suffix graph depends on agreements that are not checked. The tag texts must follow the declaration order of SuffixType and PrimaryPos, but a missing or swapped text still compiles, and analyses then print the wrong tag. The core block of the transition table must hold exactly kCoreTransitionCount rows, yet the check made while the graph is built looks only at the total, so a lost core row goes unnoticed. Please make the build fail when a tag entry is missing or out of order, or when the core row count is wrong. Tags, transitions and their order must stay as they are.

Two facts about this code are written only in comments, and the rest of it relies on both. The first is that kSuffixTags and kPosTags list their texts in the declaration order of SuffixType and PrimaryPos. The second is that the first kCoreTransitionCount rows of kRows are the core table. I want the compiler to hold both, because a mistake in either one gives plausible but wrong results instead of a failure.

The tag tables are bare lists of string_view. tag() converts the enumerator to a number and returns the element at that index, and short_tag() does the same for the part of speech. Nothing in an element says which enumerator it is meant for. The array size is fixed by kSuffixTypeCount, so one text too many is a compile error, but one too few is not: the remaining element is simply an empty view.

A concrete case shows how bad this is. Suppose "Nom" drops out of the list. Nom has the value 7 and Acc the value 8, so every later text moves down by one. tag(T::Acc) then gives "Dat", and tag(T::Imp), at index 71, gives an empty view. The bound check in tag() does not help, because 8 and 71 are both below 72. If "Past" and "Evid" trade places, the damage is smaller and even harder to see, since the count is still right and only those two tags are wrong.

These texts travel a long way. The analyser puts short_tag() and tag() results into the tags it reports, the dependency parser copies short_tag() into xpos, and the Python binding exposes it as "pos". A shifted table would therefore reach users as ordinary-looking output.

The core table has a similar gap. The constructor ends with a SELVO_ASSERT whose message says the suffix graph lost rows of its core table, but its condition only requires transitions_.size() to be greater than kCoreTransitionCount, which is 111. The core rows and the added rows are in one array, separated only by a comment. With 111 core rows and just two added ones the total is 113; losing a core row leaves 112, and the assertion still passes. The condition really tests that something follows the core block, not that the block is whole.

For the tags, I pair each text with its enumerator in a small TagEntry struct and add a constexpr function, in_enum_order, that checks whether each entry stands at the index equal to its enumerator's value. A static_assert after each table calls it. In the example above, the entry for T::Acc now sits at index 7 while its value is 8, so the build stops. A text missing from the very end is caught as well, because the unfilled element is value-initialised to enumerator 0, which does not match its index. For the correct table, tag(T::Acc) still gives "Acc".

I considered a switch over the enumerators. It would make ordering irrelevant, but a forgotten case would produce at most a compiler warning, depending on the flags, and at run time it would return an empty view. The static_assert is a hard error whatever the warning settings. It also lets tag() and short_tag() keep their indexed lookup and their bound check, with .text as the only difference.

One entry deserves care. VA3pl, the verbal third person plural, prints "A3pl", the same text as the nominal A3pl. In the bare list this looks like an accidental duplicate. In the paired table the entry reads as T::VA3pl with "A3pl", which makes the sharing explicit. PrimaryPos::Unknown is the only part of speech whose text, "Unk", differs from its enumerator's name, and it becomes explicit in the same way.

For the transitions, I split kRows at the existing separator comment into kCoreRows and kAddedRows. The compiler then knows the size of the core block by itself, and a static_assert can require it to equal kCoreTransitionCount exactly. The core block has 111 rows today, so the assertion holds. Using a marker row or searching for the boundary at run time would only replace the comment with another convention, while two arrays make the boundary part of the code.

The constructor then has two sources instead of one. I keep its body as it is and turn the loop into a local lambda, add_row, that files one row. It runs over kCoreRows first and kAddedRows second. The order matters: the indices stored in leaving_ come from transitions_.size() at the time of insertion, and leaving() promises table order. Running the core rows first reproduces the present numbering exactly. A private helper method would need a declaration in the class, which this does not justify.

The old SELVO_ASSERT can go. With the core size fixed at compile time and kAddedRows being a non-empty array, the total is always greater than 111, so the condition cannot be false. The failure also moves to a better moment: the assertion would have thrown an InternalFault the first time the graph was built, in whatever process happened to use it, whereas the new check stops the build. The reservation simply adds the two array sizes, so transitions_ still gets one slot per row.

The new checks have limits. in_enum_order compares positions, not meanings, so a misspelt text next to the right enumerator still compiles. If someone appends an enumerator and forgets to raise kSuffixTypeCount, the table and the count still agree with each other, and tag() returns an empty view for the new value as it does now. The core assertion counts rows, so replacing one core row with another passes. Those cases remain a matter for tests.

Tests should pin the results that must not move. tag(T::VA3pl) and tag(T::A3pl) should both be "A3pl", tag(T::Imp) should be "Imp", and short_tag(PrimaryPos::Unknown) should be "Unk". For the boundary, table()[110] should be the VerbalRoot AdvIp transition, and table()[111] should be the AfterAbility Fut transition with the forms eceğ and acağ. The compile-time checks need no test of their own, because they run in every build.

Some comments have to follow the code. The file's opening comment speaks of one static table, the comment above the tag table says the order must follow the enum without saying what enforces it, and the constructor's comment refers to a pass over kRows. I reword each of them. No signature changes, and for tables that are in order, as they are today, callers get the same tags and the same transitions in the same sequence.

@@ -1,9 +1,11 @@
 /*
- * Holds the suffix graph as one static table of rows, each a source state, a suffix type, a target
- * state and the written forms of that suffix, plus the lookups consulted along the way: tag texts
- * by enum index, the start states of a root, which suffixes a part of speech or depth admits, how
- * a suffix changes the part of speech, and which passive forms fit the preceding letter. The
- * constructor copies the rows in table order into transitions, files each under its source state
+ * Holds the suffix graph as two static tables of rows, the core table and the paths added to it,
+ * each row a source state, a suffix type, a target state and the written forms of that suffix, plus
+ * the lookups consulted along the way: tag texts by enum index, the start states of a root, which
+ * suffixes a part of speech or depth admits, how a suffix changes the part of speech, and which
+ * passive forms fit the preceding letter. Static assertions hold the tag tables to the order of
+ * their enums and the core table to its declared size. The constructor copies the core rows and
+ * then the added rows into transitions, files each under its source state
  * and records the set of first bytes its forms can start with, so a search can pass over a
  * transition whose forms cannot match the next byte. shared() builds one instance for the whole
  * process on first use.
@@ -19,27 +21,64 @@
 
 namespace {
 
-// Indexed by the numeric value of SuffixType, so the order must follow the enum's declaration, and
-// kSuffixTypeCount fixes the size. tag() returns entries from here. A3pl occurs at two indices, so
-// a tag text does not always name a single suffix type.
-constexpr std::string_view kSuffixTags[kSuffixTypeCount] = {
-    "A3pl", "P1sg", "P2sg", "P3sg", "P1pl", "P2pl", "P3pl", "Nom", "Acc", "Dat", "Loc", "Abl",
-    "Gen", "Ins", "Equ", "RelClitic", "QuesClitic", "Dim", "CopPres1sg", "CopPres2sg",
-    "CopPres3sg", "CopPres1pl", "CopPres2pl", "CopPres3pl", "CopPast", "CopEvid", "CopCond",
-    "Neg", "Abil", "NegAbil", "Past", "Evid", "Prog", "Aor", "Fut", "Nec", "Opt", "Cond",
-    "A1sg", "A2sg", "A3sg", "A1pl", "A2pl", "A3pl", "Ness", "With", "Without", "Agt",
-    "NounToVerb", "BecomeVerb", "CausVerb", "Inf", "ActN", "Manner", "DevN", "DevGi", "DevGin",
-    "DevGen", "PresPart", "PastPart", "FutPart", "AdvErek", "AdvInce", "AdvIp", "Caus", "Pass",
-    "While", "SinceDoingSo", "WithoutHavingDoneSo", "Ly", "Related", "Imp",
-};
-
-// Indexed by PrimaryPos in the same way; short_tag() returns these texts.
-constexpr std::string_view kPosTags[kPrimaryPosCount] = {
-    "Noun", "Verb", "Adj", "Adv", "Pron", "Num", "Conj", "Postp", "Interj", "Q", "Punc", "Dup", "Unk", "Det",
-};
-
 using S = MorphState;
 using T = SuffixType;
+
+// A tag text together with the enumerator it belongs to.
+template <class Enum>
+struct TagEntry {
+  Enum value;
+  std::string_view text;
+};
+
+// Whether every entry stands at the index of its own enumerator. An entry left out shifts the ones
+// after it, and one left out at the end leaves an element with enumerator 0, so both are found.
+template <class Enum, size_t N>
+constexpr bool in_enum_order(const TagEntry<Enum> (&entries)[N]) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Indexed by the numeric value of SuffixType, so the order must follow the enum's declaration; the
+// assertion below checks it, and kSuffixTypeCount fixes the size. tag() returns texts from here.
+// A3pl and VA3pl share the text "A3pl", so a tag text does not always name a single suffix type.
+constexpr TagEntry<SuffixType> kSuffixTags[kSuffixTypeCount] = {
+    {T::A3pl, "A3pl"}, {T::P1sg, "P1sg"}, {T::P2sg, "P2sg"}, {T::P3sg, "P3sg"},
+    {T::P1pl, "P1pl"}, {T::P2pl, "P2pl"}, {T::P3pl, "P3pl"}, {T::Nom, "Nom"},
+    {T::Acc, "Acc"}, {T::Dat, "Dat"}, {T::Loc, "Loc"}, {T::Abl, "Abl"},
+    {T::Gen, "Gen"}, {T::Ins, "Ins"}, {T::Equ, "Equ"},
+    {T::RelClitic, "RelClitic"}, {T::QuesClitic, "QuesClitic"}, {T::Dim, "Dim"},
+    {T::CopPres1sg, "CopPres1sg"}, {T::CopPres2sg, "CopPres2sg"}, {T::CopPres3sg, "CopPres3sg"},
+    {T::CopPres1pl, "CopPres1pl"}, {T::CopPres2pl, "CopPres2pl"}, {T::CopPres3pl, "CopPres3pl"},
+    {T::CopPast, "CopPast"}, {T::CopEvid, "CopEvid"}, {T::CopCond, "CopCond"},
+    {T::Neg, "Neg"}, {T::Abil, "Abil"}, {T::NegAbil, "NegAbil"},
+    {T::Past, "Past"}, {T::Evid, "Evid"}, {T::Prog, "Prog"}, {T::Aor, "Aor"},
+    {T::Fut, "Fut"}, {T::Nec, "Nec"}, {T::Opt, "Opt"}, {T::Cond, "Cond"},
+    {T::A1sg, "A1sg"}, {T::A2sg, "A2sg"}, {T::A3sg, "A3sg"},
+    {T::A1pl, "A1pl"}, {T::A2pl, "A2pl"}, {T::VA3pl, "A3pl"},
+    {T::Ness, "Ness"}, {T::With, "With"}, {T::Without, "Without"}, {T::Agt, "Agt"},
+    {T::NounToVerb, "NounToVerb"}, {T::BecomeVerb, "BecomeVerb"}, {T::CausVerb, "CausVerb"},
+    {T::Inf, "Inf"}, {T::ActN, "ActN"}, {T::Manner, "Manner"},
+    {T::DevN, "DevN"}, {T::DevGi, "DevGi"}, {T::DevGin, "DevGin"}, {T::DevGen, "DevGen"},
+    {T::PresPart, "PresPart"}, {T::PastPart, "PastPart"}, {T::FutPart, "FutPart"},
+    {T::AdvErek, "AdvErek"}, {T::AdvInce, "AdvInce"}, {T::AdvIp, "AdvIp"},
+    {T::Caus, "Caus"}, {T::Pass, "Pass"}, {T::While, "While"}, {T::SinceDoingSo, "SinceDoingSo"},
+    {T::WithoutHavingDoneSo, "WithoutHavingDoneSo"}, {T::Ly, "Ly"}, {T::Related, "Related"},
+    {T::Imp, "Imp"},
+};
+static_assert(in_enum_order(kSuffixTags), "kSuffixTags must list every SuffixType in enum order");
+
+// Indexed by PrimaryPos and checked in the same way; short_tag() returns these texts.
+constexpr TagEntry<PrimaryPos> kPosTags[kPrimaryPosCount] = {
+    {PrimaryPos::Noun, "Noun"}, {PrimaryPos::Verb, "Verb"}, {PrimaryPos::Adj, "Adj"},
+    {PrimaryPos::Adv, "Adv"}, {PrimaryPos::Pron, "Pron"}, {PrimaryPos::Num, "Num"},
+    {PrimaryPos::Conj, "Conj"}, {PrimaryPos::Postp, "Postp"}, {PrimaryPos::Interj, "Interj"},
+    {PrimaryPos::Q, "Q"}, {PrimaryPos::Punc, "Punc"}, {PrimaryPos::Dup, "Dup"},
+    {PrimaryPos::Unknown, "Unk"}, {PrimaryPos::Det, "Det"},
+};
+static_assert(in_enum_order(kPosTags), "kPosTags must list every PrimaryPos in enum order");
 
 // One row of the table. A source state and suffix may occur in several rows with other forms or
 // another target. For example, DerivedAdjective + A3pl leads both to AfterPlural and to
@@ -60,8 +99,9 @@
   std::initializer_list<const char*> forms;
 };
 
-// The transitions in the order the analyser tries them.
-const Row kRows[] = {
+// The core table, in the order the analyser tries its transitions. Its size is fixed by
+// kCoreTransitionCount; a new path belongs in kAddedRows.
+const Row kCoreRows[] = {
     {S::NominalRoot, T::Dim, S::NominalRoot, {"cik", "cık", "cuk", "cük", "çik", "çık", "çuk", "çük", "ıcık", "icik", "ucuk", "ücük"}},
     {S::NominalRoot, T::A3pl, S::AfterPlural, {"lar", "ler"}},
     {S::NominalRoot, T::P1sg, S::AfterPossessive, {"m", "ım", "im", "um", "üm"}},
@@ -173,8 +213,12 @@
     {S::VerbalRoot, T::AdvErek, S::AfterConverb, {"erek", "arak", "yerek", "yarak"}},
     {S::VerbalRoot, T::AdvInce, S::AfterConverb, {"ince", "ınca", "ünce", "unca", "yince", "yınca", "yünce", "yunca"}},
     {S::VerbalRoot, T::AdvIp, S::AfterConverb, {"ip", "ıp", "up", "üp", "yip", "yıp", "yup", "yüp"}},
-
-    // ---- Paths the core table lacks, tried after it. ----
+};
+static_assert(std::size(kCoreRows) == kCoreTransitionCount,
+              "the core table must hold exactly kCoreTransitionCount rows");
+
+// Paths the core table lacks, tried after it.
+const Row kAddedRows[] = {
     // The abilitive before the future, participles, verbal nouns, moods
     // and converbs (yapabileceğim, edebileceği, oturabilmek, yapabilmiş).
     {S::AfterAbility, T::Fut, S::AfterTense, {"eceğ", "acağ"}},
@@ -321,14 +365,14 @@
 // reading past the array.
 std::string_view tag(SuffixType type) noexcept {
   auto i = static_cast<size_t>(type);
-  return i < kSuffixTypeCount ? kSuffixTags[i] : std::string_view();
+  return i < kSuffixTypeCount ? kSuffixTags[i].text : std::string_view();
 }
 
 // Gives the short tag of a part of speech with the same bound check: a value at or past
 // kPrimaryPosCount gives an empty view.
 std::string_view short_tag(PrimaryPos pos) noexcept {
   auto i = static_cast<size_t>(pos);
-  return i < kPrimaryPosCount ? kPosTags[i] : std::string_view();
+  return i < kPrimaryPosCount ? kPosTags[i].text : std::string_view();
 }
 
 std::string_view name(MorphState state) noexcept {
@@ -472,13 +516,14 @@
   return type != T::Pass || passive_form_allowed(form, last_letter);
 }
 
-// Builds transitions_, leaving_ and first_bytes_ in one pass over kRows. A transition has the same
-// index in transitions_ and first_bytes_, and leaving_ lists indices per source state in table
-// order.
+// Builds transitions_, leaving_ and first_bytes_ in one pass over kCoreRows and then kAddedRows. A
+// transition has the same index in transitions_ and first_bytes_, and leaving_ lists indices per
+// source state in that order.
 TurkishMorphotactics::TurkishMorphotactics() {
   // Reserves one slot per row, so transitions_ does not reallocate while it grows.
-  transitions_.reserve(std::size(kRows));
-  for (const Row& row : kRows) {
+  transitions_.reserve(std::size(kCoreRows) + std::size(kAddedRows));
+  // Appends one row as the next transition.
+  const auto add_row = [this](const Row& row) {
     // surfaces starts empty and is filled from the row's C strings, so each transition owns
     // std::string copies of its forms.
     SuffixTransition t{row.from, row.suffix, row.to, {}};
@@ -504,10 +549,11 @@
     }
     first_bytes_.push_back(first);
     transitions_.push_back(std::move(t));
-  }
-  // Checks that the rows past the core block are present by requiring more transitions than
-  // kCoreTransitionCount.
-  SELVO_ASSERT(transitions_.size() > kCoreTransitionCount, "the suffix graph lost rows of its core table");
+  };
+  // The core rows go first, so they take the indices below kCoreTransitionCount, and the core
+  // transitions of a state come before its added ones.
+  for (const Row& row : kCoreRows) add_row(row);
+  for (const Row& row : kAddedRows) add_row(row);
 }
 
 // The graph is built on the first call. A function-local static is initialised once even with
